The wall clock can start only at the OS time with a UTC offset of 0. Trying content that depends on the date or the time zone therefore means changing the machine's clock or the code.

Let `PLATFORM_START_UTC`, in the form `2024-12-24T18:00:00`, say what time the wall clock takes as the present when it is first used. Let `PLATFORM_LOCAL_OFFSET_MINUTES`, such as `-90`, preset the local offset. The chosen date must also hold while the clock follows real time and after a reset. A missing or malformed variable must leave today's behaviour.

The wall clock takes its present from one place, `OsNow()`, which reads `std::chrono::system_clock` and casts it to microseconds. `WallState` uses it for the first value of `now`, `UtcNow` returns it while `followReal` is true, `FollowRealTime` stores it when following ends, and `Reset` stores it again. The local offset starts at 0 and `Reset` puts it back to 0. Nothing outside the program except the machine's clock can influence either value.

That is awkward for anyone who wants to see the program on a particular date without building a special version. Code can call the setters, and tests do, but a person launching a finished binary has only the machine's own clock to change. That also affects everything else running on the machine. Two environment variables cover the need, because they apply to one process and require no new function in the class interface.

The simplest approach would be to use the configured time as the first value of `now` and leave the rest alone. It would fail as soon as the clock follows real time, since `UtcNow` then ignores the stored value and returns the OS time. The frame loop calls `FollowRealTime`, so this case matters in ordinary runs. The first `Reset` would lose the configured date as well.

I therefore treat the option as a constant shift between the OS clock and the wall clock. `ReadClockOptions` computes it as the configured start minus `OsNow()`, and a new helper, `LiveNow`, adds it to each later reading. The four places that use `OsNow()` as the present switch to `LiveNow()`. The effect is the same as setting the machine's clock, but limited to this process, and the clock still advances at the OS rate while it follows real time.

Take `PLATFORM_START_UTC=2024-12-24T18:00:00` on a machine whose clock says 2024-06-03 09:00:00 when the wall clock is first used. Today the variable has no effect, and `UtcNow` while following returns 09:00:10 on 3 June ten seconds later. With the shift, which is 204 days and 9 hours, the same call returns 18:00:10 on 24 December. If following stops at that moment, `FollowRealTime` stores the shifted time, so the clock carries on from December instead of jumping back to June.

The order of the two reads in `LiveNow` matters. In `OsNow() + Options().shift` the compiler may evaluate the left operand first, and on the first call the shift would then be measured slightly after that OS reading. The result would fall a little before the configured start, and for a start at midnight that is the previous day. Fetching the shift into a local variable first rules this out, as long as the OS clock itself does not step backwards between the readings.

For the format I accept exactly one form, 19 characters with a `T` between date and time, always in UTC. A Unix timestamp would be easier to parse, but hardly anyone can type one for Christmas Eve from memory. `ParseUtc` checks the separators, reads the digits and validates every field against its range. `DaysInMonth` knows leap years, so `2024-02-29T00:00:00` is valid while `2023-02-29T00:00:00` is rejected because that February has 28 days.

I convert the date by counting days from 1970 with two short loops. The C++20 calendar types would do it for me, but the style here needs no more than C++17, and I would rather not raise the language version for this. At most 230 years are counted, once per process, so the cost is irrelevant. For the example above the count is 20081 days, which together with 18 hours gives 1735063200 seconds since the epoch.

The accepted years run from 1970 to 2200. The upper bound is there because `PlayerPrefs` converts `UtcNow()` to `system_clock::duration`, which counts nanoseconds on some standard libraries. A signed 64-bit count of nanoseconds since 1970 runs out in 2262. Stopping at 2200 leaves decades of room for the clock to move on from its start.

The offset goes through `std::from_chars`, which needs no locale and reports where it stopped. With `PLATFORM_LOCAL_OFFSET_MINUTES=120` the starting offset is 120, so a UTC time of 18:00 is 20:00 locally, where today the offset would be 0. Text such as `2h` is rejected because characters remain after the number, and `+120` is rejected because `std::from_chars` does not take a plus sign. Values outside -720 to 840 minutes, the span of real time zones, count as malformed and give 0.

A malformed variable behaves exactly like a missing one. I considered aborting, but a typo in the environment should not stop the program from starting. A wrong value is also easy to notice, because the clock then simply reads the OS time. With both variables absent the shift and the offset are 0, so `LiveNow` equals `OsNow` and the starting offset and `Reset` match what callers get today.

The options are read once, into a function-local static. C++ makes that initialisation safe across threads, and it avoids calling `std::getenv` on each clock read. `Options()` runs while the wall mutex is held in `UtcNow`, `FollowRealTime` and `Reset`, and during the construction of `WallState`. None of that can deadlock, because the options code never touches `W()` or its mutex.

`Reset` returns to the configured environment, not to the bare OS values. It calls `LiveNow()`, so the clock lands on the configured start plus the time that has passed since then, just as today it lands on the current OS time and not on the time of launch. Explicit calls still win: `SetLocalOffsetMinutes(0)`, which a test fixture makes, overrides a preset offset until the next `Reset`. Elapsed times, such as the one the ads code takes between two `LocalNow()` readings, are unaffected because the shift cancels out.

A test has to set the variables before the wall clock is first used, so it probably belongs in a child process of its own. It should check that the first `UtcNow()` is not earlier than the configured start and lies close to it, and that the same holds after `FollowRealTime(true)`, after following ends and after `Reset`. Further runs should cover 29 February in a leap and a non-leap year, an offset of -90, and rejected text for both variables. Whether every toolchain accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -3,12 +3,19 @@
  * wall clock that is either a stored value or the live OS time. Frame time is held in doubles and
  * narrowed to float only in the getters, so rounding does not build up in the totals. The wall
  * clock guards its state with a mutex, while the frame state has none.
+ * The environment can shift what the wall clock takes for the OS time and preset its local offset;
+ * see ReadClockOptions.
  */
 #include "platform/core/Time.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -31,11 +38,91 @@
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
+// Reads count digits from position at, or gives -1 if one of the characters is not a digit.
+int ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes a UTC time in the one form 2024-02-29T18:30:00. Years stop at 2200 because the OS clock
+// may count nanoseconds, which 64 bits hold only until 2262.
+std::optional<WallTime> ParseUtc(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    const int hour = ReadDigits(text, 11, 2);
+    const int minute = ReadDigits(text, 14, 2);
+    const int second = ReadDigits(text, 17, 2);
+    if (year < 1970 || year > 2200 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    int days = day - 1;
+    // 337 is the length of a year without its February.
+    for (int y = 1970; y < year; ++y) days += 337 + DaysInMonth(y, 2);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return WallTime(std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second));
+}
+
+// Takes a whole number from -720 to 840, the span of real time zones; anything else gives 0.
+int ParseOffsetMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || last != end) return 0;
+    return minutes < -720 || minutes > 840 ? 0 : minutes;
+}
+
+struct ClockOptions {
+    std::chrono::microseconds shift{0};
+    int offsetMinutes = 0;
+};
+
+// A variable that is missing or malformed leaves its default: no shift, or an offset of 0.
+ClockOptions ReadClockOptions() {
+    ClockOptions options;
+    if (const char* text = std::getenv("PLATFORM_START_UTC")) {
+        if (const auto start = ParseUtc(text)) options.shift = *start - OsNow();
+    }
+    if (const char* text = std::getenv("PLATFORM_LOCAL_OFFSET_MINUTES")) {
+        options.offsetMinutes = ParseOffsetMinutes(text);
+    }
+    return options;
+}
+
+const ClockOptions& Options() {
+    static const ClockOptions options = ReadClockOptions();
+    return options;
+}
+
+// The OS time as the wall clock sees it. The shift is fetched first: on the first call it is
+// measured here, and an older OS reading would land just before the configured start.
+WallTime LiveNow() {
+    const auto shift = Options().shift;
+    return OsNow() + shift;
+}
+
 struct WallState {
     std::mutex mutex;
-    WallTime now = OsNow();
+    WallTime now = LiveNow();
     bool followReal = false;
-    int offsetMinutes = 0;
+    int offsetMinutes = Options().offsetMinutes;
 };
 
 WallState& W() {
@@ -79,7 +166,7 @@
 WallTime WallClock::UtcNow() {
     auto& w = W();
     std::lock_guard lock(w.mutex);
-    return w.followReal ? OsNow() : w.now;
+    return w.followReal ? LiveNow() : w.now;
 }
 
 int WallClock::LocalOffsetMinutes() {
@@ -120,18 +207,19 @@
 void WallClock::FollowRealTime(bool follow) {
     auto& w = W();
     std::lock_guard lock(w.mutex);
-    // Captures the OS time before following stops, so the clock carries on from there instead of
+    // Captures the live time before following stops, so the clock carries on from there instead of
     // jumping back to the old stored value.
-    if (w.followReal && !follow) w.now = OsNow();
+    if (w.followReal && !follow) w.now = LiveNow();
     w.followReal = follow;
 }
 
 void WallClock::Reset() {
     auto& w = W();
     std::lock_guard lock(w.mutex);
-    w.now = OsNow();
+    // The shift and offset from the environment outlast a reset.
+    w.now = LiveNow();
     w.followReal = false;
-    w.offsetMinutes = 0;
+    w.offsetMinutes = Options().offsetMinutes;
 }
 
 } // namespace platform
